Clean up how the compressed MusicXML code releases what libzip hands it. Today `OpenBytes`, `AddBuffer` and `MxlBytes` free sources, finalize the error record and discard an unclosed archive by hand on separate failure branches, and the message for a failed archive write is spelled out three times with libzip's reason. A new early exit could easily leak or free twice. Cleanup in these functions should follow from ownership, and that message should be built in one place. Results, error messages and exception types must stay exactly as they are.

The archive pointer already has an owner here: `Archive` is a `unique_ptr` whose deleter calls `zip_discard`. The buffer sources have no such owner. They travel as raw `zip_source_t*`, and each function that touches one has to remember whose it is at each step. That gap is what makes the failure branches longer than the work they guard.

`OpenBytes` shows it most clearly. On failure it copies the message, calls `zip_error_fini`, frees the source if there is one, and only then calls `Fail`. On success it calls `zip_error_fini` a second time. The order matters, because the message has to be copied before the error record is finalized. Nothing but the author's care keeps the two paths in step.

`AddBuffer` has a similar branch after `zip_file_add`: a negative index means that the archive did not take the source, so the code frees it and then fails. `MxlBytes` goes furthest. It calls `zip_source_keep`, declares a local deleter struct, wraps the source in `kept`, releases the archive into `raw`, and on a failed `zip_close` copies the message, discards `raw` and fails. So a source deleter does exist, but only inside one function and only for its last few statements.

I want that deleter at the top of the file, next to `ArchiveCloser`, with an alias `Source` beside `Archive`. libzip counts references to a source, so a `Source` stands for one reference, not for the object as a whole. With that reading, an archive and a `Source` can both refer to the same buffer, and each gives up its own reference when it is done.

The delicate point is when to call `zip_source_keep`. `zip_open_from_source` takes over the caller's reference on success and leaves it alone on failure. If I kept the source before opening, a failed open would have to give up two references. So I keep it right after the open has succeeded: on failure there is one reference, and `source` frees it; on success there are two, one for the archive and one for `source`. Nothing between the open and the keep can throw on the successful path.

For a score built from an input that is not an archive, the count today runs as follows: 1 at creation, 2 at the `zip_source_keep` just before the close, 1 after `zip_close`, and 0 when `kept` goes. With the keep moved into `OpenBytes` it is 1 at creation, 2 once the archive is open, 1 after `zip_close`, and 0 when `source` goes. The only difference is that the second reference exists while members are being added, which has no effect on what is written.

The read-only overload of `OpenBytes` needs a little thought, because its local `source` is now destroyed when the function returns. That gives up only the overload's own reference. The archive it returns still holds the other, so the buffer source lives as long as the archive does. I say so in the comment there, since the line would otherwise look like a dangling pointer.

For the error record I use a `unique_ptr` with `zip_error_fini` as its function-pointer deleter, declared straight after `zip_error_init`. The failing path can then pass `zip_error_strerror(&details)` directly into the message: the string is built before `Fail` throws, and the record is finalized only during unwinding. Given the bytes of a plain text file under the name `bad.mxl`, the present code and the new code both throw `bad.mxl: not a readable compressed MusicXML archive: ` followed by libzip's own reason.

In `AddBuffer` the source becomes a `Source` as soon as it is created. The branch for a null source still has to call `std::free(copy)`, because no source exists yet that would free it. After `zip_file_add` a negative index simply fails, and the unwinding frees the source together with `copy`. A non-negative index means that the archive owns it, so I release the pointer at once, before the compression setting.

The close in `MxlBytes` changes its order. Today the pointer is released first, which is why a failed close needs an explicit `zip_discard`. I call `zip_close` on the pointer while `archive` still owns it and release it only once the close has succeeded, because a successful close has freed the archive. After a failed close libzip leaves the archive open, so the deleter's `zip_discard` is exactly the right cleanup. The comment on `ArchiveCloser` describes the old order, so it has to be rewritten too.

The text `cannot write the archive: ` with `zip_strerror` appears in both branches of `AddBuffer` and once more after the close. A small `[[noreturn]]` helper, `FailWrite`, takes its place. It reads the reason while the archive is still alive, so the copy before the discard is no longer needed. The two failures without a reason, where the finished bytes are read back from the source, keep their plain text, because there the archive is already gone and has no error to ask for.

I considered returning the source and the archive together from `OpenBytes` instead of filling a reference parameter. That would need another struct and would touch each use of `archive` in `MxlBytes`, for little gain. Keeping the parameter and changing only its type leaves those calls as they are. I also leave the destruction order alone: `source` is declared before `archive`, so on an exception the archive is discarded first, and `inputBytes` is declared before both, so the data outlives the source that points into it.

No caller should notice anything. `ReadMxlBytes`, `MxlBytes` and `WriteMxl` keep their signatures, and the tests and the fuzzer use only those and `ReadMxl`. The code stays within the standard library and the libzip functions already called here, and `<memory>` is already needed for the existing `unique_ptr` aliases.

Round trips are the main thing for a test to pin down: writing a new archive from an uncompressed input, rewriting an existing `.mxl`, and reading both back with the same text. A second case should pass bytes that are no zip archive and check for a `MusicXmlError` whose message starts with the name and the fixed wording. Running both under an address and leak checker would cover the reference counting, which ordinary assertions cannot see.

@@ -33,43 +33,46 @@
 constexpr const char* kContainer = "META-INF/container.xml";
 constexpr const char* kDefaultMember = "score.musicxml";
 
-// zip_discard closes without writing anything. MxlBytes therefore releases the pointer before
-// calling zip_close, so this deleter never discards a successful write.
+// zip_discard closes without writing anything. MxlBytes therefore calls zip_close itself and
+// releases the pointer once that has succeeded; an archive that failed to close is still this
+// deleter's to discard.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// One reference to a source. libzip counts them, so an archive that uses the same source keeps it
+// alive through a reference of its own.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
 // An archive over bytes in memory (none: a new, empty one), opened with
 // zip_open's flags. The archive writes its changes back into the same
 // buffer when it is closed; `source` stays valid for reading them.
-Archive OpenBytes(const std::string* bytes, const std::string& path, int flags, zip_source_t*& source) {
-  // Collects libzip's error for the message; it is finalized on both the failing and the
-  // succeeding path.
+Archive OpenBytes(const std::string* bytes, const std::string& path, int flags, Source& source) {
+  // Collects libzip's error for the message; it is finalized however the function ends.
   zip_error_t details;
   zip_error_init(&details);
+  const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> finalizer(&details, zip_error_fini);
   // With no bytes this creates an empty buffer source, and ZIP_TRUNCATE then makes a new archive.
   // Freeing is off, so the string's data must outlive the source.
-  source = zip_source_buffer_create(bytes != nullptr ? bytes->data() : nullptr,
-                                    bytes != nullptr ? bytes->size() : 0, 0, &details);
-  // On success the archive takes the source; on failure the source is still the caller's, so it is
-  // freed below.
-  zip_t* archive = source != nullptr ? zip_open_from_source(source, flags, &details) : nullptr;
-  if (archive == nullptr) {
-    // Copied before zip_error_fini releases the error's storage.
-    const std::string message = zip_error_strerror(&details);
-    zip_error_fini(&details);
-    if (source != nullptr) zip_source_free(source);
-    Fail(path, "not a readable compressed MusicXML archive: " + message);
-  }
-  zip_error_fini(&details);
-  return Archive(archive);
+  source.reset(zip_source_buffer_create(bytes != nullptr ? bytes->data() : nullptr,
+                                        bytes != nullptr ? bytes->size() : 0, 0, &details));
+  Archive archive(source != nullptr ? zip_open_from_source(source.get(), flags, &details) : nullptr);
+  if (archive == nullptr)
+    Fail(path, std::string("not a readable compressed MusicXML archive: ") + zip_error_strerror(&details));
+  // Only a successful open takes over the source's first reference, so `source` gets its own here.
+  zip_source_keep(source.get());
+  return archive;
 }
 
 // An archive in memory, to read.
 Archive OpenBytes(const std::string& bytes, const std::string& path) {
-  // The source is not needed afterwards: a read-only archive never writes back.
-  zip_source_t* source = nullptr;
+  // The source is not needed afterwards: a read-only archive never writes back, and it holds its
+  // own reference to read from.
+  Source source;
   return OpenBytes(&bytes, path, ZIP_RDONLY, source);
 }
 
@@ -173,6 +176,11 @@
   return score;
 }
 
+// Throws with libzip's reason why the archive could not be changed or closed.
+[[noreturn]] void FailWrite(zip_t* archive, const std::string& path) {
+  Fail(path, "cannot write the archive: " + std::string(zip_strerror(archive)));
+}
+
 void AddBuffer(zip_t* archive, const std::string& path, const std::string& member, const std::string& bytes,
                bool stored) {
   // The archive reads the bytes when it is closed: it gets a copy it frees.
@@ -182,20 +190,18 @@
   if (copy == nullptr) Fail(path, "out of memory");
   std::memcpy(copy, bytes.data(), bytes.size());
   // The last argument makes the source free `copy` when the archive is done with it.
-  zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
+  Source source(zip_source_buffer(archive, copy, bytes.size(), 1));
   if (source == nullptr) {
     std::free(copy);
-    Fail(path, "cannot write the archive: " + std::string(zip_strerror(archive)));
+    FailWrite(archive, path);
   }
   // ZIP_FL_OVERWRITE replaces a member of the same name. This is how the score in a copied input
   // archive is replaced while the other members stay.
   const zip_int64_t index =
-      zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The archive did not take the source, so freeing it here also frees `copy`.
-    zip_source_free(source);
-    Fail(path, "cannot write the archive: " + std::string(zip_strerror(archive)));
-  }
+      zip_file_add(archive, member.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  // An archive that did not take the source leaves it to `source`, which also frees `copy`.
+  if (index < 0) FailWrite(archive, path);
+  (void)source.release();
   // Only the mimetype member is added uncompressed.
   if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
@@ -221,12 +227,12 @@
 }
 
 // Only the input path's extension decides between copying an archive and building a new one.
-// inputBytes is declared before `kept`, so it outlives the buffer source that refers to it.
+// inputBytes is declared before `source`, so it outlives the buffer source that refers to it.
 std::string MxlBytes(const std::string& input, const std::string& text) {
   const std::string name = "the compressed score";
   std::string member = kDefaultMember;
   std::string inputBytes;
-  zip_source_t* source = nullptr;
+  Source source;
   Archive archive;
   if (IsMxlPath(input)) {
     // Every member but the score is copied as it is.
@@ -249,32 +255,21 @@
   }
   // For an input archive this overwrites the member its container names.
   AddBuffer(archive.get(), name, member, text, false);
-  // The source outlives the archive: it holds what closing it wrote.
-  zip_source_keep(source);
-  struct SourceFree {
-    void operator()(zip_source_t* source) const { zip_source_free(source); }
-  };
-  const std::unique_ptr<zip_source_t, SourceFree> kept(source);
-  // Released so the deleter does not discard the archive after a successful close. A failed close
-  // leaves the archive open, so it is discarded explicitly.
-  zip_t* raw = archive.release();
-  if (zip_close(raw) != 0) {
-    // Copied before zip_discard frees the archive and its error.
-    const std::string message = zip_strerror(raw);
-    zip_discard(raw);
-    Fail(name, "cannot write the archive: " + message);
-  }
+  // A failed close leaves the archive open, for its deleter to discard. A successful one has freed
+  // it, so the pointer is released; `source` outlives it and holds what closing it wrote.
+  if (zip_close(archive.get()) != 0) FailWrite(archive.get(), name);
+  (void)archive.release();
   std::string bytes;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // After the close the buffer source holds the archive as written; its whole size is read in one
   // call.
-  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(source) != 0)
+  if (zip_source_stat(source.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+      zip_source_open(source.get()) != 0)
     Fail(name, "cannot write the archive");
   bytes.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
+  const zip_int64_t read = zip_source_read(source.get(), bytes.data(), bytes.size());
+  zip_source_close(source.get());
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) Fail(name, "cannot write the archive");
   return bytes;
 }
